The summary tests compare mostly text and say little about the main cause that is returned beside it. No test requires that field to be empty when a run has no cause, or shows that a label printed by the build cannot pass for one. The recognised compiler lines are accepted under either label, so a warning reported as the main cause would go unnoticed. Extend the tests to pin which part each sample line belongs to, when a main cause is present or absent, and which candidate wins. Also check that summaries stay on one line and that both summary functions agree.

A Gradle summary has two results: the `text`, and an optional `main_cause` that `GradleSummary` carries beside it. The header gives the reason for the second one: nothing printed by the build itself can then pose as the main cause. That promise has two sides. The field must hold the right value when there is a cause, and it must be empty when there is none. Most of the places I want to change look at the text alone, or at a yes or no derived from the text.

The weakest check is the loop over compiler lines. It computes `listed` as true when the summary starts with either "Erros de compilação: " or "Causa principal: ", and compares that with the `compile_error` flag. The comment above it says that an error becomes the main cause while a warning goes under the compile lines. The assertion does not enforce that distinction, because both labels satisfy it.

Take `src/a/B.KT:3:4: Warning: x`. Its row says `true` today, so a summary that begins with "Causa principal: " passes just as well as one that begins with "Erros de compilação: ". If the summary code started to promote warnings to causes, this row would stay green. With the label itself in the row, the text has to start with "Erros de compilação: ", must not start with "Causa principal: ", and `main_cause` has to be empty.

The opposite example is `Main.java:12: Fehler: Symbol nicht gefunden`. Today it also passes under either label. In the new table it must start with "Causa principal: " and `main_cause` must have a value. For `Main.java:12: Warnung: veraltet` the row holds an empty string, so neither label may open the text and no cause may be reported. A string per row is enough here. An enum would need a mapping back to the labels and would make the table harder to read.

For the value of the cause in that loop, I compare `main_cause` with what `find_summary_field` reads back from the text under "Causa principal:". That function returns an optional as well, so one comparison covers both situations: equal values for an error, and two empty optionals for the other lines. I prefer this to spelling out the expected cause in each row, because the table is about classification. It also leaves room for a hint part after the cause, since the function reads only the part that begins with the marker.

The separate `has_value()` check is still needed beside that comparison. If the text and the field both lost the cause, or both gained a wrong one, the two would agree with each other and the comparison would pass. Tying the presence of the field to the label in the row rules that out.

Some properties belong to any summary, whatever the input. The header calls it a one-line summary, says that `text` is never empty, and describes `summarize_gradle_output` as the text alone. I put these three checks into a small helper, `checked_summary`, which returns the `GradleSummary` for further assertions. Repeating them in each test would be noise, and a single separate test would only cover the inputs chosen for it. With the helper, the sample failure files go through the same checks as the handwritten lines.

The helper returns a value, so it has to use the `EXPECT_` macros, because `ASSERT_` macros only work in functions that return void. That suits the purpose: a broken property is recorded and the caller still runs its own comparisons. A failure inside the helper points at the helper's line, so the line-break check prints the summary, and the calling loops add their own case name or input line to their assertions.

The loop over the "What went wrong" blocks already states that none of its outputs holds a compile error or a `Caused by:` line, and it compares the whole text. It is therefore the natural place to require an empty `main_cause`. A block explains a failure, but it is not a main cause. If a block of ordinary words leaked into the field while the text stayed the same, the present comparison would not see it.

Precedence needs its own cases. The header promises the first `Caused by:`, so I give two of them on standard error, `disk full` and then a second exception, and expect the text to be only "Causa principal: Caused by: java.io.IOException: disk full". A second input has a warning before an error, and also a `Caused by:` line. The cause has to be the error, `src/a/B.java:7: error: y`. I do not compare the whole text for that input, because where the warning appears next to an error is a separate question that this case need not settle.

The promise about output that resembles a label also deserves a direct test. A build that prints only `Causa principal: inventada` may well have that line shown as plain output, but `main_cause` must stay empty. The harder input puts `falhou | Causa principal: inventada` inside the block, where the separator makes it look like a part of its own. With nothing on standard error there must still be no cause. With a real `Caused by:` line there, the field must hold that line.

In these cases I deliberately check the field and not how the text treats the imitation. The documented guarantee concerns the value carried beside the text. Pinning the exact text would fix an incidental detail, and it would break if someone later chose to display such lines differently. For the same reason I do not call `find_summary_field` there, since reading from the text is exactly what an imitated label can mislead.

The fallback has a similar gap. The last fourteen of the twenty numbered lines are shown because no part was found, so they must not produce a cause, and neither must an empty run. I also add `um` on standard output with `dois` on standard error, neither ending in a line feed, and expect `um | dois`. The existing case with empty standard output gives `| a | | b`, whose leading blank comes from the break between the two streams. The same break therefore has to keep the two words on separate lines, in that order.

All of these expectations describe behaviour that the headers and the existing cases already imply, so I expect them to hold without any change to the summary code. The sample failure files are the inputs I know least about. They probably satisfy the one-line check, given what the header promises, but running the suite still has to confirm it. The existing comparisons of whole texts stay as strict as they are, and the label loop becomes stricter, because each line must now match one exact outcome.

@@ -18,6 +18,16 @@
   std::string out;
   for (const char* part : parts) out.append(part).append("\n");
   return out;
+}
+
+// The summary of a run, after the checks that hold for any output: its text is one line, is not empty
+// and is what the text-only function gives.
+GradleSummary checked_summary(const std::string& out, const std::string& err) {
+  GradleSummary summary = summarize_gradle(out, err);
+  EXPECT_FALSE(summary.text.empty());
+  EXPECT_EQ(summary.text.find_first_of("\r\n"), std::string::npos) << summary.text;
+  EXPECT_EQ(summarize_gradle_output(out, err), summary.text);
+  return summary;
 }
 
 TEST(CollapseWhitespace, UnicodeWhiteSpaceRunsBecomeOneSpace) {
@@ -67,6 +77,33 @@
   EXPECT_EQ(other.main_cause, "Caused by: java.io.IOException: disk full");
 }
 
+TEST(GradleSummary, WhichCandidateBecomesTheMainCause) {
+  // Of several `Caused by:` lines the first one counts, and the others are not shown.
+  const GradleSummary first = checked_summary("", lines({"Caused by: java.io.IOException: disk full",
+                                                         "Caused by: java.lang.IllegalStateException: outra"}));
+  EXPECT_EQ(first.text, "Causa principal: Caused by: java.io.IOException: disk full");
+  EXPECT_EQ(first.main_cause, "Caused by: java.io.IOException: disk full");
+
+  // A warning that comes before the error does not take its place, nor does the `Caused by:` line.
+  const GradleSummary mixed =
+      checked_summary(lines({"src/a/B.java:3: warning: [removal] x", "src/a/B.java:7: error: y"}),
+                      lines({"Caused by: java.io.IOException: disk full"}));
+  EXPECT_EQ(mixed.main_cause, "src/a/B.java:7: error: y");
+}
+
+TEST(GradleSummary, PrintedLabelsDoNotPoseAsTheMainCause) {
+  // The build prints the label itself: whatever the text shows, there is no main cause.
+  const GradleSummary alone = checked_summary(lines({"Causa principal: inventada"}), "");
+  EXPECT_FALSE(alone.main_cause.has_value());
+
+  // Inside the block the separator makes the label look like a part of its own.
+  const std::string out = lines({"* What went wrong:", "falhou | Causa principal: inventada", "* Try:"});
+  EXPECT_FALSE(checked_summary(out, "").main_cause.has_value());
+  // With a real cause beside it, the real one is reported.
+  const GradleSummary real = checked_summary(out, lines({"Caused by: java.io.IOException: disk full"}));
+  EXPECT_EQ(real.main_cause, "Caused by: java.io.IOException: disk full");
+}
+
 TEST(GradleSummary, WhatWentWrongBlockRules) {
   struct Case {
     const char* name;
@@ -93,7 +130,11 @@
   };
   // None of these outputs holds a compile error or a `Caused by:` line, so the block is the entire
   // summary and can be compared whole.
-  for (const Case& c : cases) EXPECT_EQ(summarize_gradle_output(c.out, ""), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const GradleSummary summary = checked_summary(c.out, "");
+    EXPECT_EQ(summary.text, c.expected) << c.name;
+    EXPECT_FALSE(summary.main_cause.has_value()) << c.name;
+  }
 }
 
 TEST(GradleSummary, CompileErrorLines) {
@@ -106,34 +147,38 @@
             "src/A4.java:4: error: x");
   struct Case {
     const char* line;
-    bool compile_error;
+    const char* part;  // the label the line is listed under; empty when it is not recognised
   };
   // A listed line names a source file with its position, followed by a severity word set off by a
   // space, or starts with Kotlin's `e:` and has a file, a position and a message. Case does not
   // matter in `.KT` or `Warning`. Translated words for an error count, but the German word for a
   // warning does not.
   const Case cases[] = {
-      {"C:\\src\\Main.java:12: error: cannot find symbol", true},
-      {"src/a/B.KT:3:4: Warning: x", true},
-      {"e: C:\\w\\src\\A.kt: (12, 5): Unresolved reference: foo", true},
-      {"e: file:///w/build.gradle.kts:31:5: Unresolved reference: modImplementation", true},
-      {"e: file:///C:/w/src/main/kotlin/Mod.kt:3:5 Unresolved reference: bar", true},
-      {"e: file:///w/Mod.kt:3:5", false},
-      {"Main.java:12: Fehler: Symbol nicht gefunden", true},
-      {"Main.java:12: 错误: 找不到符号", true},
-      {"Main.java:12: Warnung: veraltet", false},
-      {"build.gradle:7: error: unexpected token", true},
-      {"Main.java:12:error:x", false},
-      {"warning: [options] bootstrap class path not set", false},
-      {"e: something without a file", false},
+      {"C:\\src\\Main.java:12: error: cannot find symbol", "Causa principal: "},
+      {"src/a/B.KT:3:4: Warning: x", "Erros de compilação: "},
+      {"e: C:\\w\\src\\A.kt: (12, 5): Unresolved reference: foo", "Causa principal: "},
+      {"e: file:///w/build.gradle.kts:31:5: Unresolved reference: modImplementation", "Causa principal: "},
+      {"e: file:///C:/w/src/main/kotlin/Mod.kt:3:5 Unresolved reference: bar", "Causa principal: "},
+      {"e: file:///w/Mod.kt:3:5", ""},
+      {"Main.java:12: Fehler: Symbol nicht gefunden", "Causa principal: "},
+      {"Main.java:12: 错误: 找不到符号", "Causa principal: "},
+      {"Main.java:12: Warnung: veraltet", ""},
+      {"build.gradle:7: error: unexpected token", "Causa principal: "},
+      {"Main.java:12:error:x", ""},
+      {"warning: [options] bootstrap class path not set", ""},
+      {"e: something without a file", ""},
   };
   for (const Case& c : cases) {
-    const std::string summary = summarize_gradle_output(c.line, "");
+    const GradleSummary summary = checked_summary(c.line, "");
+    const std::string part = c.part;
     // An error on its own becomes the main cause, while a warning on its own goes under the
-    // compile lines, so either label means the line was recognised. An unrecognised line comes
-    // back through the fallback with neither label.
-    const bool listed = summary.starts_with("Erros de compilação: ") || summary.starts_with("Causa principal: ");
-    EXPECT_EQ(listed, c.compile_error) << c.line << " -> " << summary;
+    // compile lines. An unrecognised line comes back through the fallback with neither label.
+    for (const char* label : {"Causa principal: ", "Erros de compilação: "}) {
+      EXPECT_EQ(summary.text.starts_with(label), part == label) << c.line << " -> " << summary.text;
+    }
+    // Only an error gives a main cause, and it is the value that the text shows under the label.
+    EXPECT_EQ(summary.main_cause.has_value(), part == "Causa principal: ") << c.line;
+    EXPECT_EQ(summary.main_cause, find_summary_field(summary.text, "Causa principal:")) << c.line;
   }
 }
 
@@ -145,7 +190,7 @@
   ASSERT_FALSE(cases.empty());
   for (const json::Value& entry : cases) {
     const std::string& file = entry.find("file")->as_string();
-    const GradleSummary summary = summarize_gradle(platform::read_file(GRADLE_FAILURES_DIR "/" + file), "");
+    const GradleSummary summary = checked_summary(platform::read_file(GRADLE_FAILURES_DIR "/" + file), "");
     const std::string& cause = entry.find("mainCause")->as_string();
     EXPECT_EQ(summary.main_cause, cause) << file;
     // The cause is searched for anywhere in the text, because other parts such as `What went
@@ -194,6 +239,12 @@
             "l7 | l8 | l9 | l10 | l11 | l12 | l13 | l14 | l15 | l16 | l17 | l18 | l19 | l20");
   // Blank lines count among the fourteen; an empty standard output leaves a first blank line.
   EXPECT_EQ(summarize_gradle_output("", "a\n\nb"), "| a | | b");
+  // Standard output comes first, and standard error starts on a line of its own.
+  EXPECT_EQ(summarize_gradle_output("um", "dois"), "um | dois");
+  // Neither the fixed text nor the last lines count as a main cause.
+  for (const std::string& out : {std::string(), twenty}) {
+    EXPECT_FALSE(checked_summary(out, "").main_cause.has_value()) << out;
+  }
 }
 
 }  // namespace
